The dice decides each optional piece on its own, with the same chances for every class. Body armour therefore nearly always comes out as a random handful of pieces: full armour is very rare, and a wizard wears as much of it as a warrior. Each roll should settle how armoured the hero is as a whole: lightly, as now, or almost fully, with warriors leaning heavy and wizards light. Fully armoured heroes should mostly wear their class's own pieces. A seed must still always give one hero, though it may differ from today's.

At present drawVariant decides every optional group separately. It reads one number from the kOptional row, wornFemale or wornMale, and calls draw.chance on it. Nothing links one piece to the next, and the class does not enter into whether a piece is worn. It only enters afterwards, when a variant is picked from the class's signature or from freeChoices.

The numbers show what this does to body armour. The rows for Ombros, Peitoral, Antes, Cotovelos, Joelhos and Pesf hold 0.4, 0.45, 0.45, 0.25, 0.3 and 0.3, the same for both sexes. Where the assets have frames for all six, a hero wears 2.15 of them on average. The chance of wearing all six together is their product, about 0.0018, and the chance of wearing none is about 0.067. So the dice almost always shows somebody partly armoured, and a wizard gets the same 2.15 as a warrior.

Raising or lowering the numbers in the table would not cure this. It would move the average, but the pieces would still be independent, so heroes would still cluster around that average. Separate columns for each class would let a warrior wear more than a wizard, yet neither would often look deliberately dressed. What is missing is one decision that all the pieces share.

I therefore draw an Outfit once in rollHero, before the loop over kDressed, and hand it to drawVariant. It has three values. Usual keeps the chances the table gives today, Light makes body armour scarce, and Full puts nearly all of it on. Because every call in the loop receives the same value, the pieces agree with each other without any group having to know what another group drew.

The class decides how often each outfit comes up. I use whole percentages and a single draw.below(100), which avoids conditional probabilities: the first part of the range is Full, the next part is Light, and the remainder is Usual. A warrior is Full 35 times in a hundred and Light 15 times, a wizard 5 and 60, a rogue 15 and 35. These figures are a matter of taste, so they belong in a small table beside the code that reads them.

Not every optional group should follow the outfit. A moustache or a background says nothing about armour, so those rows keep their chance whatever the outfit is. I mark the rows with a Piece kind and let it default to Extra, so only the rows that react have to say so. The six body groups are Armour, and Elmo gets a kind of its own.

Elmo needs that separate kind because it covers hats as well as helmets. If Light reduced it too, wizards, who are Light most of the time, would lose much of their headgear, which is the opposite of dressing to suit the class. So Headgear keeps its 0.55 in a Light outfit and rises only in a Full one. Body armour in a Light outfit drops to a quarter of its usual chance.

In a Full outfit both kinds are worn with a chance of 0.95. I prefer that to certainty because Dice.h promises that optional pieces are now and then left off, and that should hold here as well. Six pieces at 0.95 average 5.7, and all six come up together about 0.735 of the time. In a Light outfit the six average about 0.54. Weighted by the shares, a warrior averages about 3.2 body pieces, a wizard about 1.4 and a rogue about 2.1.

Wearing many pieces is not enough if they clash, so the outfit also affects which variant is chosen. Today a worn optional piece tries the class's signature with a chance of 0.6, and the groups at the end of drawVariant try it with 0.35. In a Full outfit I raise both to 0.9, while Light and Usual keep 0.6 and 0.35. This applies to every group that has a signature, extras included, since a fully dressed hero should match in its clothes too. Groups without a signature, Pele aside, still go to freeChoices.

Take a male warrior for whom below(100) gives 25, and look at Joelhos with an engine value that chance compares as 0.5. Under the present code 0.5 is not below 0.3, so the piece is left off and the variant is 1. Under the new code 25 is below 35, so the outfit is Full; 0.5 is below 0.95 and the piece goes on. If the next value is also 0.5, it is below 0.9 and the variant comes from the warrior's signature, provided the asset has it.

The same 25 for a wizard is past the 5 for Full but below 65, the sum of both shares, so the outfit is Light. Joelhos then has a chance of 0.3 times 0.25, which is 0.075, and 0.5 leaves it off. The boundaries are exact: for a warrior 34 is Full, 35 to 49 are Light, and 50 is already Usual. Elmo for that wizard still has 0.55, so 0.5 puts the hat on.

The guard at the top of drawVariant stays first, so a group whose asset has one frame or none still returns 1, in a Full outfit as in any other. Outside Pele, variants above 1 still come from the signature or from freeChoices, both of which are given the frame count, so the bounds are untouched. The Pele branch has no signature chance of its own in the lines I change, and I leave it alone. A Full wizard has little armour of its own, so its body pieces probably come mostly from the free choice; at 5 in a hundred I accept that.

The extra draw comes before all the others, so a given seed no longer leads to the hero it gives today. It is still reproducible, because the outfit comes from the same DiceEngine through below, with no other source of randomness. The tests compare rollHero with itself for equal and different seeds, which keeps working. The signature of rollHero does not change, so HeroDice and the tests call it as they do now.

A test should roll many seeds for each model with generous frame counts and count the six body pieces. Heroes with all six should be common for warriors and rare for wizards, and the warriors' average should be clearly above the wizards'. It should also check that Bigode and Barba stay at 1 on women, whose chance there is 0, and that single-frame assets still yield only variant 1. Broad margins are better than exact rates, so the shares can be tuned later.

@@ -25,6 +25,10 @@
 using G = GroupId;
 
 enum class HeroClass { Warrior, Wizard, Rogue };
+
+// How armoured a hero is as a whole, drawn once so that its pieces agree: seldom any body
+// armour, each piece at its own chance, or nearly every piece and mostly the class's own.
+enum class Outfit { Light, Usual, Full };
 
 HeroClass classOf(ModelId model)
 {
@@ -64,17 +68,25 @@
     DiceEngine& m_engine;
 };
 
-// Optional pieces (their variant 1 draws nothing) and how often a hero wears one.
+// What an optional piece is to the outfit: an extra is worn as often in any of them,
+// headgear more often in a full one, body armour more in a full one and less in a light one.
+enum class Piece { Extra, Headgear, Armour };
+
+// Optional pieces (their variant 1 draws nothing) and how often a hero in the usual outfit
+// wears one.
 struct Optional {
     GroupId group;
     double wornMale;
     double wornFemale;
+    Piece piece { Piece::Extra };
 };
 constexpr Optional kOptional[] {
     { G::Testa, 0.15, 0.2 }, { G::Bigode, 0.35, 0 }, { G::Barba, 0.35, 0 }, { G::Mascara, 0.1, 0.1 },
-    { G::Elmo, 0.55, 0.55 }, { G::Pescoco, 0.3, 0.35 }, { G::Ombros, 0.4, 0.4 }, { G::Peitoral, 0.45, 0.45 },
-    { G::Antes, 0.45, 0.45 }, { G::Cotovelos, 0.25, 0.25 }, { G::Calcaf, 0.3, 0.35 }, { G::Joelhos, 0.3, 0.3 },
-    { G::Pesf, 0.3, 0.3 }, { G::Costas, 0.35, 0.35 }, { G::Asas, 0.06, 0.06 }, { G::Apendice, 0.06, 0.06 },
+    { G::Elmo, 0.55, 0.55, Piece::Headgear }, { G::Pescoco, 0.3, 0.35 },
+    { G::Ombros, 0.4, 0.4, Piece::Armour }, { G::Peitoral, 0.45, 0.45, Piece::Armour },
+    { G::Antes, 0.45, 0.45, Piece::Armour }, { G::Cotovelos, 0.25, 0.25, Piece::Armour },
+    { G::Calcaf, 0.3, 0.35 }, { G::Joelhos, 0.3, 0.3, Piece::Armour },
+    { G::Pesf, 0.3, 0.3, Piece::Armour }, { G::Costas, 0.35, 0.35 }, { G::Asas, 0.06, 0.06 }, { G::Apendice, 0.06, 0.06 },
     { G::Cenario, 0.9, 0.9 },
 };
 
@@ -84,6 +96,51 @@
         if (o.group == g)
             return &o;
     return nullptr;
+}
+
+// How many heroes of a class in a hundred go in full armour and how many lightly; the
+// others wear the usual outfit.
+struct OutfitShare {
+    HeroClass hero;
+    int full;
+    int light;
+};
+constexpr OutfitShare kOutfitShares[] {
+    { HeroClass::Warrior, 35, 15 },
+    { HeroClass::Wizard, 5, 60 },
+    { HeroClass::Rogue, 15, 35 },
+};
+
+Outfit drawOutfit(Draw& draw, HeroClass hero)
+{
+    int at = draw.below(100);
+    for (auto& share : kOutfitShares) {
+        if (share.hero != hero)
+            continue;
+        if (at < share.full)
+            return Outfit::Full;
+        if (at < share.full + share.light)
+            return Outfit::Light;
+    }
+    return Outfit::Usual;
+}
+
+// How often a hero in the outfit wears an optional piece.
+double wornChance(const Optional& optional, Outfit outfit, bool female)
+{
+    double usual = female ? optional.wornFemale : optional.wornMale;
+    if (optional.piece == Piece::Extra)
+        return usual;
+    switch (outfit) {
+    case Outfit::Light:
+        // Headgear may be a hat as well as a helmet: going light does not take it off.
+        return optional.piece == Piece::Armour ? usual * 0.25 : usual;
+    case Outfit::Usual:
+        return usual;
+    case Outfit::Full:
+        return 0.95;
+    }
+    return usual;
 }
 
 // Pieces that suit a class, as the shipped artwork numbers its variants (tools/itemgen):
@@ -193,15 +250,22 @@
     return out;
 }
 
-int drawVariant(Draw& draw, HeroClass hero, bool female, GroupId group, int frames)
+// How often a piece is one of the class's signature: a full outfit keeps to them, so that
+// its pieces match; the others take the group's usual chance.
+double signatureChance(Outfit outfit, double usual)
+{
+    return outfit == Outfit::Full ? 0.9 : usual;
+}
+
+int drawVariant(Draw& draw, HeroClass hero, Outfit outfit, bool female, GroupId group, int frames)
 {
     if (frames <= 1)
         return 1;
     auto signature = signatureOf(hero, group, frames);
     if (auto* optional = optionalOf(group)) {
-        if (!draw.chance(female ? optional->wornFemale : optional->wornMale))
+        if (!draw.chance(wornChance(*optional, outfit, female)))
             return 1;
-        if (!signature.empty() && draw.chance(0.6)) {
+        if (!signature.empty() && draw.chance(signatureChance(outfit, 0.6))) {
             int v = draw.from(std::span<const int>(signature));
             if (v > 1)
                 return v;
@@ -213,7 +277,7 @@
         // Mostly bare skin; tattoos, a scar, paint, freckles or scales now and then.
         return draw.chance(0.55) ? 1 : 2 + draw.below(frames - 1);
     }
-    if (!signature.empty() && draw.chance(0.35))
+    if (!signature.empty() && draw.chance(signatureChance(outfit, 0.35)))
         return draw.from(std::span<const int>(signature));
     auto choices = freeChoices(hero, group, 1, frames);
     return draw.from(std::span<const int>(choices));
@@ -392,8 +456,10 @@
     FigureDescription d;
     d.model = model;
 
+    // One outfit for the whole hero, before any piece is drawn.
+    Outfit outfit = drawOutfit(draw, hero);
     for (GroupId group : kDressed) {
-        int variant = drawVariant(draw, hero, female, group, framesOf(frames, group));
+        int variant = drawVariant(draw, hero, outfit, female, group, framesOf(frames, group));
         for (LayerId id : catalogue::group(group).drives)
             d.layer(id).variant = variant;
     }
